A manifest whose key is spelled with the wrong letter case, such as `Version`, `URL` or `Platforms`, has that key ignored. When the manifest is then refused for a missing version, url or signature, at the top level or inside a platform entry, the failure only says the field is missing. With a miscased `Platforms` it even complains about `url`.

Such a failure should also point out the miscased key and give the accepted spelling, so the publisher can see the cause. Keys stay case-sensitive, the existing texts stay as the beginning of the message, and the same manifests are accepted.

Keys in a manifest are matched exactly, and unknown keys are ignored, as the comment at the top states. Both choices are reasonable, but together they give poor failures for one common mistake. If a publisher writes `Version` instead of `version`, the key counts as unknown and is skipped, and the reader then reports "missing field `version`". The publisher looks at the JSON, sees a version there, and has no indication that letter case is the problem.

The same thing happens in `readPlatformEntry`. An entry with `URL` and `signature` ends in "missing field `url` in `platforms.beta`", although a URL is plainly written there. The worst case is at the end of `readUpdateManifest`. With a key `Platforms`, `manifest.platforms` stays empty, so the closing test demands a top-level package and says "the `url` field was not set on the updater response". That sends the publisher towards a field that the manifest was never meant to have.

One alternative is to accept keys in any letter case. I decide against it, because it would widen the accepted format, and an object holding both `url` and `URL` would then need a rule for which one wins. `readVersion` already refuses an object with both `version` and `name`, so that there is no choice between two values, and case-insensitive matching would reopen that question for each field. Refusing unknown keys outright is no better, since it would break manifests that carry extra fields and are accepted today.

So I leave acceptance alone and only extend the text of failures that happen anyway. A helper, `miscasedKeyHint`, takes the object and the keys that could have satisfied the reader. It returns a piece of text to append, or an empty string when no key in the object fits. With an empty hint the message is exactly what it is now. With a hint, the old message is still the beginning of the new one, so a reader who knows the present wording still recognises it.

Take the object `{"Version": "1.2.0"}`. Under the present lines `found` equals `object.end()`, and the result is "missing field `version`". Under the new lines the result is "missing field `version`; the key `Version` must be written `version`". For `{"version": "1.2.0", "Platforms": {}}` the present text is "the `url` field was not set on the updater response". The new text continues with "; the key `Platforms` must be written `platforms`", which names the actual mistake.

The keys passed at each place need some thought. `readVersion` accepts two spellings of the field, so it passes both `version` and `name`, with `version` first because that is the field the failure speaks of. The hint gives the accepted spelling next to the found one, so a key `Name` is explained as `name` even though the sentence starts with `version`. The two closing failures pass their own field first and `platforms` second, because a readable platforms map would have made either top-level field unnecessary. A platform entry passes only the one field that is missing.

A null value is an edge case. Inside an entry, `"url": null` counts as absent, because `findPresent` returns a null pointer for it. The object then does contain the exact key `url`, and a hint saying that `url` must be written `url` would be absurd. The helper therefore skips a key that equals the wanted one and reports only a key that differs in case. If the entry holds both a null `url` and a string under `URL`, the hint names `URL`, which is the useful answer.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII keys can produce where `char` is signed. The names we look for are plain ASCII, so nothing more is needed. `std::equal` with both end iterators also handles different lengths, so `urls` never matches `url`. It also means that a key quoted in the hint has the same length as the field name, which keeps the message short.

Callers need no change. The update check passes `answer.manifest` to `readUpdateManifest` and gets the same `Result` type back, and a manifest that succeeds now still succeeds with the same contents. The failure text is what reaches the document when a command rejects, so the longer message probably shows up there without further work. The comment at the top does need mending, because a miscased key is no longer ignored in every respect.

Tests should pin the full text for `Version`, for `URL` and `Signature` inside an entry, and for `Platforms` without a top-level package. They should also check that a manifest with no similar key keeps its present message, and that a null `url` alone gives no hint. One more case is worth having: a complete manifest with an extra `URL` key next to a valid `url` must still be accepted, which shows that the hint never turns into a refusal.

@@ -2,11 +2,14 @@
  * Turns untyped JSON into a manifest or a failure text. readUpdateManifest calls the field readers
  * in a fixed order and returns the first failure, so a manifest with several faults reports just
  * one. Optional fields treat null like an absent key, while the version does not. Unknown keys are
- * ignored. The closing test guarantees that a returned manifest has either a platforms map or both
- * a top-level url and signature, which the package lookup depends on.
+ * ignored, but when a required field is missing, the failure points out a key that differs from it
+ * only in letter case. The closing test guarantees that a returned manifest has either a platforms
+ * map or both a top-level url and signature, which the package lookup depends on.
  */
 #include "update/update_manifest.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "update/url.hpp"
@@ -50,6 +53,30 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Compares two keys, taking the ASCII letters A to Z as equal to a to z. The field names are plain
+// ASCII, so no locale is involved.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a missing-field failure: names a key of `object` that differs from one of `wanted`
+// only in letter case, or is empty if there is none. Earlier `wanted` keys go first.
+std::string miscasedKeyHint(const nlohmann::json& object,
+                            std::initializer_list<std::string_view> wanted) {
+  for (const std::string_view key : wanted) {
+    for (const auto& item : object.items()) {
+      // The exact key can be there too, with a null value. It is not misspelled.
+      if (item.key() == key || !equalIgnoringCase(item.key(), key)) continue;
+      return "; the key `" + item.key() + "` must be written `" + std::string(key) + "`";
+    }
+  }
+  return std::string();
+}
+
 // A string or null field.
 Result<std::optional<std::string>> optionalString(const nlohmann::json& object,
                                                   std::string_view key) {
@@ -78,7 +105,10 @@
   // choice between two values.
   if (version != object.end() && name != object.end()) return fail("duplicate field `version`");
   const auto found = version != object.end() ? version : name;
-  if (found == object.end()) return fail("missing field `version`");
+  if (found == object.end()) {
+    // Either spelling would have served, so the hint looks for both.
+    return fail("missing field `version`" + miscasedKeyHint(object, {"version", "name"}));
+  }
   // Null is not taken as absent here: it fails as an invalid type, not as a missing field.
   if (!found->is_string()) return typeFailure("version", *found, "a version string");
   // A view into the string held by `object`, so dropping a prefix copies nothing. "vv1.2.0"
@@ -96,10 +126,15 @@
   if (!value.is_object()) return typeFailure(field, value, "a map with `url` and `signature`");
   auto url = optionalUrl(value, "url");
   if (!url) return url.failure();
-  if (!*url) return fail("missing field `url` in `" + field + "`");
+  if (!*url) {
+    return fail("missing field `url` in `" + field + "`" + miscasedKeyHint(value, {"url"}));
+  }
   auto signature = optionalString(value, "signature");
   if (!signature) return signature.failure();
-  if (!*signature) return fail("missing field `signature` in `" + field + "`");
+  if (!*signature) {
+    return fail("missing field `signature` in `" + field + "`" +
+                miscasedKeyHint(value, {"signature"}));
+  }
   return PlatformEntry{std::move(**url), std::move(**signature)};
 }
 
@@ -159,9 +194,14 @@
 
   // Without per-target entries the top-level package serves every target.
   if (!manifest.platforms) {
-    if (!manifest.url) return fail("the `url` field was not set on the updater response");
+    // A miscased "platforms" key was ignored and leads here as well, so the hints look for it too.
+    if (!manifest.url) {
+      return fail("the `url` field was not set on the updater response" +
+                  miscasedKeyHint(value, {"url", "platforms"}));
+    }
     if (!manifest.signature) {
-      return fail("the `signature` field was not set on the updater response");
+      return fail("the `signature` field was not set on the updater response" +
+                  miscasedKeyHint(value, {"signature", "platforms"}));
     }
   }
   return manifest;
